The benchmark clips are described by fixed ffmpeg text that repeats 1920x1080, 25 frames per second and a key frame interval of 25, although kWidth, kHeight, kFramesPerSecond and kGop already state those values. If someone changes one of these constants, the stream hello can announce a picture size that the clip does not have, or the key frame interval can differ from kGop. Recipes should follow the constants, including the picture height in the clip name. With today's values, clip names and ffmpeg options must stay exactly the same, so that already encoded clips remain usable.

The recipes and the hello describe the same stream, but they get their numbers from different places. BenchHello fills hello.width and hello.height from kWidth and kHeight. The lavfi graph in kSource has s=1920x1080 and r=25 typed into it, kH264Encoder has -g 25 and -keyint_min 25, and kMpeg4Encoder has its own -g 25. The comment above the encoder strings says that they match kGop, but nothing makes that true. The values agree today only because somebody typed the same number in each place.

Suppose I set kWidth to 1280 and kHeight to 720 to measure a smaller picture. With the present lines, the hello announces 1280 x 720 while the source graph still produces 1920x1080, and the clip name still says 1080p. The client is then told one size and receives another, so the benchmark measures something other than what its constants claim. Setting kGop to 50 is quieter: both encoders continue to put a key frame every 25 frames, and the code gives no sign of it.

The clip name matters because the clips are cached: MakeClip reuses files that are already in the folder, and the file stem comes from the recipe's name. If I derived only the source graph from the constants and left 1080p fixed in the name, a 720-line recipe would pick up the 1080-line file from an earlier run. The height therefore has to enter the name together with the graph. The frame count is already in the name and stays there.

I build the text in small functions inside the anonymous namespace. NoisySource composes the lavfi graph from kWidth, kHeight and kFramesPerSecond. H264Encoder and Mpeg4Encoder compose the encoder options from kGop. ClipName composes the stem from a codec label, kHeight and the frame count. RecipeFor then calls these functions, and its handling of tags does not change, so an unknown tag still matches neither branch.

The other obvious way is to keep the literals and add static_assert checks that kWidth is 1920, kGop is 25 and so on. That would catch the drift, but each change would still have to be made in several places, and the assertions would just be one more copy of the numbers. Stringizing macros would keep the text constexpr, but the values are typed constexpr ints in the header, and a macro cannot turn those into their digits. Runtime strings cost nothing that matters here, because the recipe's fields are std::string already and a recipe is built once per stream before any measuring.

The bit rates are not stated by the header, so they stay local to this code as kH264Megabits and kMpeg4Megabits. The H.264 rate is worth a name because the options use it three times, for -b:v, -maxrate and -bufsize, and those three are meant to be equal. I do not scale the rates with the picture size. They are what the cameras send at 1080p25, and a formula for other sizes would be a guess, so whoever changes the size has to choose a rate deliberately. The comment on the constants continues to say which format the rates belong to.

The strict requirement is that today's values give today's text, character for character. RecipeFor("h264", 50) currently yields the name client_h264_main_1080p_50, the source testsrc2=s=1920x1080:r=25,noise=alls=4:allf=t and options ending in -b:v 4M -maxrate 4M -bufsize 4M. With the new functions, ClipName("h264_main", 50) gives the same stem, and the other two strings come out the same, including the single spaces between options. For mpeg4 the stem is client_mpeg4_1080p_50 and the options are -c:v mpeg4 -g 25 -bf 0 -b:v 6M, both as before. A clip that is already in the folder is therefore found under its old name and still matches its recipe.

With the constants at 1280 and 720 and a GOP of 50, the same call gives client_h264_main_720p_50, a graph with s=1280x720, and options with -g 50 -keyint_min 50. The hello reads the same two size constants, so it agrees with the clip. I add a comment in BenchHello that states this link, since that is where a reader would otherwise be tempted to type a size.

One limit of the cache needs to be written down. The name carries the height and the frame count, but not the width, frame rate, GOP or bit rates. After a change to kGop alone, a folder with old clips would still supply the old files. The same happens today when someone edits the option strings. Putting all of these into the stem would rename each existing clip and force a new encode for no benefit at the current values, so I keep the stem and say in the comment on ClipName that the clip folder has to be emptied in that case.

A test should pin the full name, source and encoder strings of both recipes at the current constants, because a lost space or a wrong order would otherwise appear only when ffmpeg runs. It should also check that two frame counts give two names. Agreement between the clip and the hello can be checked by looking for kWidth and kHeight in the source graph and comparing them with the parsed hello. I also include the string header directly, since this code now relies on std::to_string and std::string throughout its helpers.

@@ -1,40 +1,66 @@
 /*
- * Builds each codec's stream recipe and finds its file. It also turns an access unit into the
- * camera's bytes: IsKeyFrame scans the unit's start codes to decide the not-decodable bit of the
- * frame header that WireFrame puts before the unit. BenchHello gives the matching stream hello.
+ * Builds each codec's stream recipe from the constants of bench_clips.h (picture size, frame rate,
+ * GOP) and finds its file. It also turns an access unit into the camera's bytes: IsKeyFrame scans
+ * the unit's start codes to decide the not-decodable bit of the frame header that WireFrame puts
+ * before the unit. BenchHello gives the matching stream hello.
  */
 #include "bench_clips.h"
 
 #include <cstring>
+#include <string>
 
 namespace lv::bench {
 
 namespace {
-// Sensor-like noise that changes every frame, so that no macroblock is a free skip; the rates
-// are what the cameras send at 1080p25.
-constexpr const char* kSource = "testsrc2=s=1920x1080:r=25,noise=alls=4:allf=t";
-// -g 25, -keyint_min 25 and -sc_threshold 0 give a key frame every 25 frames with no scene-cut
-// extras, and -bf 0 gives no B-frames, matching kGop.
-constexpr const char* kH264Encoder =
-    "-c:v libx264 -preset veryfast -profile:v main -bf 0 -g 25 -keyint_min 25 -sc_threshold 0 "
-    "-b:v 4M -maxrate 4M -bufsize 4M";
-constexpr const char* kMpeg4Encoder = "-c:v mpeg4 -g 25 -bf 0 -b:v 6M";
+// Bit rates in Mbit/s: what the cameras send at 1080p25. They do not follow the picture size.
+constexpr int kH264Megabits = 4;
+constexpr int kMpeg4Megabits = 6;
+
+// The lavfi graph: sensor-like noise that changes every frame, so that no macroblock is a free
+// skip.
+std::string NoisySource()
+{
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return "testsrc2=s=" + size + ":r=" + std::to_string(kFramesPerSecond) +
+           ",noise=alls=4:allf=t";
+}
+
+// -g and -keyint_min at kGop with -sc_threshold 0 give a key frame every kGop frames with no
+// scene-cut extras, and -bf 0 gives no B-frames.
+std::string H264Encoder()
+{
+    const std::string gop = std::to_string(kGop);
+    const std::string rate = std::to_string(kH264Megabits) + "M";
+    return "-c:v libx264 -preset veryfast -profile:v main -bf 0 -g " + gop + " -keyint_min " + gop +
+           " -sc_threshold 0 -b:v " + rate + " -maxrate " + rate + " -bufsize " + rate;
+}
+
+std::string Mpeg4Encoder()
+{
+    return "-c:v mpeg4 -g " + std::to_string(kGop) + " -bf 0 -b:v " +
+           std::to_string(kMpeg4Megabits) + "M";
+}
+
+// The picture height and the frame count are part of the clip name, so recipes that differ in
+// them name different clips. The width, frame rate, GOP and bit rates are not: empty the clip
+// folder after changing one of those.
+std::string ClipName(const std::string& codec, int frames)
+{
+    return "client_" + codec + "_" + std::to_string(kHeight) + "p_" + std::to_string(frames);
+}
 }  // namespace
 
 StreamRecipe RecipeFor(const std::string& tag, int frames)
 {
     StreamRecipe recipe;
-    const std::string count = std::to_string(frames);
-    // The frame count is part of the clip name, so recipes of different lengths name different
-    // clips.
     if (tag == "h264") {
         recipe.tag = tag;
         recipe.h264 = true;
-        recipe.clip = {"client_h264_main_1080p_" + count, 1, kSource, frames, kH264Encoder};
+        recipe.clip = {ClipName("h264_main", frames), 1, NoisySource(), frames, H264Encoder()};
     } else if (tag == "mpeg4") {
         recipe.tag = tag;
         recipe.h264 = false;
-        recipe.clip = {"client_mpeg4_1080p_" + count, 0, kSource, frames, kMpeg4Encoder};
+        recipe.clip = {ClipName("mpeg4", frames), 0, NoisySource(), frames, Mpeg4Encoder()};
     }
     return recipe;
 }
@@ -83,6 +109,7 @@
 {
     StreamHello hello;
     hello.identity = {8, 4, 21, 1};   // DM365 release, MT9M034, box camera with IR-cut
+    // The size the clips are encoded at: NoisySource reads the same two constants.
     hello.width = kWidth;
     hello.height = kHeight;
     hello.flags = h264 ? kHelloH264Bits : 0;
